The live view accepts several satellites, but these tests only ever run it and draw it with TESTSAT1. A view that dropped the other satellites, or drew them wrongly from one second to the next, would pass. Cover several satellites in the tests: a frame each new second, a stop and a continue, a resize, what goes out in a steady run, the bell and highlight before a start, the doubtful clock, and what a frame leaves on screens of many sizes. The screen comparison should also notice wrong reverse video. Every present check must stay.

The live view has two entry points: `watch_view` takes either one `satellite` or a `std::span<const satellite>`, and `draw_watch_frame` is overloaded in the same way. The tests use only the first form. `view_run::run` passes `TESTSAT1` directly, and `expect_screens` compares what was sent with `frame`, which draws `TESTSAT1` alone. So nothing here says what the view does when it follows more than one satellite.

That is a real gap, because the frame of several satellites has a different layout. The header of the view promises the table and its countdown once, then a line for each satellite, in columns where the width allows, then the coming tables. Sending only the lines that changed is riskier with such a layout, and a mistake there would show only with several satellites.

A concrete case shows the weakness. Suppose `watch_view` kept only the first element of its span. Under the present lines every run still gets `TESTSAT1`, the expected frame is also that of `TESTSAT1`, and both sides agree. With a run of three satellites compared against the frame of all three, the first frame at `T` already differs and the test fails.

I need a second set of satellites and a way to draw it. I add `THREE`, whose first element is `TESTSAT1`, and two spans over the fixtures, `ONE` and `SEVERAL`. The other two satellites have different reference crossings, one ascending and one descending, and different maximum inclinations, so their figures are their own. The helper `frame_of` draws any span, with the same default size and emphasis as `frame`.

I keep `frame` as it is rather than giving it a satellites parameter. It calls the overload for one satellite, and that overload deserves to stay exercised. The header states that a span of one satellite is drawn in the same way, so I can pin that: `frame_of(ONE, ...)` must equal `frame(...)` byte for byte, at each size and instant that the screen test sweeps. With that checked, `expect_screens` can use `frame_of` throughout without weakening the runs of one satellite.

The same care applies to `run`. If it always passed the span, the inline overload of `watch_view` for one satellite would no longer be called from here. So `view_run` gets a `satellites` member that defaults to `ONE`, and `run` calls the single overload when there is exactly one satellite and the span overload otherwise. Existing tests need no change and still go through the same call.

`expect_screens` has a second weakness that matters more once the layout varies. It compares `lines()`, which holds characters only, while `screen_model` also records which cells are in reverse video. If a countdown's text were right but its highlight stale, the present comparison would pass. I draw the whole frame on a second model and compare `reversed(row)` for each row as well. This suits several satellites because I do not have to know which row their countdown stands on.

For the ordinary life of the view I run three satellites through a second passing, a wait in which none passes, Ctrl-Z, a continue five seconds later and two seconds more. The expected log has frames at `T`, `T + 1`, `T + 6` and `T + 8`, with the screen given back before the stop and taken again after the continue. Since `expect_screens` starts a new screen filled with `#` whenever the screen has been taken again, it also proves that the frame after the continue is drawn whole. The resize test simply runs for both sets, down to 40x10, where three satellites leave little room.

For what goes out, I avoid copying byte limits meant for one satellite, because I have no sound figure for three. Two relative facts are enough. A steady second sends fewer bytes than the whole frame of the same screen size, and a frame after a resize, a continue or Ctrl-L is whole. The second is tested directly: such a frame, read on a fresh screen full of `#`, must leave exactly the frame of its second. The script gives eight frames, of which 0, 3, 5 and 7 are whole and 1, 2, 4 and 6 are steady.

The sweep of sizes and instants in the screen test is where narrow and short screens are tried, from 1x1 to 100x230, and with clocks past the range. I put the loop over `ONE` and `SEVERAL` inside it, so each case also starts from a taller frame of the same satellites. A short separate test checks that frames of one, two and three satellites all show different text at 80x24. Without it, a drawing routine that ignored the later satellites would agree with itself everywhere.

The bell is promised once for each table, not once for each satellite. I start the clock 61 seconds before a start with a lead of 60. The frames then stand at 61, 60 and 59 seconds before that start and, 1795 seconds later, at 59 seconds before the next one. The bell must be heard with the second and the fourth only. A view that rang per satellite in successive frames would fail at the third.

For the highlight I compare frames rather than positions. At 61 seconds a lead of 60 must change nothing, so the frames with and without it are equal. At 60 seconds they must differ, because the header says the lead counts from "at most this many seconds away". The mark for a doubtful clock is handled alike: the view's frames must match frames drawn with `clock_doubtful`, and the first line must differ from the one drawn without it.

I considered asserting names, column positions or the order of the satellites on the screen. Those are layout details, and the place for them is probably a test of the drawing itself. The checks here rest on stated promises and on agreement between the loop and the pure drawing routine, so a maintainer can still rearrange the layout without touching them.

Only the tests change. The `<span>` header becomes a direct include, and the comments on the file and on `expect_screens` have to mention several satellites and reverse video. `THREE` copies `TESTSAT1`, which relies on `satellite` being an ordinary copyable value; I take that to be so, since the tests already initialise one by value from `satellite::of`.

@@ -1,11 +1,13 @@
 // The live view's reactions, turn by turn, on a system of the test's own:
 // its keys, a resize, the ending signals, a stop and a continue, the
 // foreground, steps of the clock either way and a terminal that takes
-// nothing. The same on a real terminal is watch_check.py's.
+// nothing; and the same view of several satellites. The same on a real
+// terminal is watch_check.py's.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
 constexpr int KEYS = 0, SCREEN = 1;
 constexpr time_t T = 1798529335;  // 2026-12-29T07:28:55Z, half a second in
 const satellite TESTSAT1 = satellite::of({3, 15, 93, 14, 7, 30, 1, 2.5f, "TESTSAT1"});
+// Three with crossings and inclinations of their own, the first as above.
+const satellite THREE[] = {TESTSAT1,
+                           satellite::of({6, 1, 93, 13, 4, 5, 0, 1.25f, "TESTSAT2"}),
+                           satellite::of({11, 20, 94, 2, 45, 10, 1, 0.5f, "TESTSAT3"})};
+const std::span<const satellite> ONE(&TESTSAT1, 1), SEVERAL(THREE);
+
+// The frame of `sats`, one or several, drawn as a list of satellites.
+std::string frame_of(std::span<const satellite> sats, time_t second, int columns = 80,
+                     int rows = 24, const watch_emphasis& emphasis = {}) {
+  static watch_frame drawn;
+  draw_watch_frame(drawn, sats, system_seconds_of(second), columns, rows, emphasis);
+  return std::string(drawn.view());
+}
 
 std::string frame(time_t second, int columns = 80, int rows = 24,
                   const watch_emphasis& emphasis = {}) {
@@ -72,9 +87,10 @@
 
 // Each frame the view sent, read through a terminal of the frame's size
 // that showed anything ('#') when the screen was taken or resized, leaves
-// the screen exactly as the whole frame of its second draws it (with the
-// stress of `emphasis`, but its bell).
-void expect_screens(const scripted_system& system, const watch_emphasis& emphasis = {}) {
+// the screen exactly as the whole frame of its second draws it for `sats`,
+// reverse video included (with the stress of `emphasis`, but its bell).
+void expect_screens(const scripted_system& system, const watch_emphasis& emphasis = {},
+                    std::span<const satellite> sats = ONE) {
   std::unique_ptr<testing::screen_model> screen;
   int takes = 0;
   for (const scripted_system::queued_frame& f : system.frames) {
@@ -84,9 +100,14 @@
       screen = std::make_unique<testing::screen_model>(f.columns, f.rows, "#");
       takes = f.takes;
     }
+    const std::string drawn = frame_of(sats, f.second, f.columns, f.rows, emphasis);
+    testing::screen_model whole(f.columns, f.rows);
     ASSERT_TRUE(screen->take(f.bytes));
-    EXPECT_EQ(screen->lines(),
-              text_lines(frame(f.second, f.columns, f.rows, emphasis), f.columns, f.rows));
+    ASSERT_TRUE(whole.take(drawn));
+    EXPECT_EQ(screen->lines(), text_lines(drawn, f.columns, f.rows));
+    for (int row = 0; row < f.rows; ++row) {
+      EXPECT_EQ(screen->reversed(row), whole.reversed(row)) << "line " << row;
+    }
   }
 }
 
@@ -96,6 +117,7 @@
   std::string errors;
 
   watch_options options;
+  std::span<const satellite> satellites = ONE;
 
   explicit view_run(std::vector<scripted_system::step> steps, bool foreground = true) {
     system.clock = {T, 500'000'000};
@@ -107,7 +129,10 @@
     output_sink out, err;
     out.fd = SCREEN;
     err.fd = testing::empty_descriptor();
-    status = watch_view(system, out, err, TESTSAT1, KEYS, SCREEN, options);
+    // One satellite goes through the call for one.
+    status = satellites.size() == 1
+                 ? watch_view(system, out, err, satellites.front(), KEYS, SCREEN, options)
+                 : watch_view(system, out, err, satellites, KEYS, SCREEN, options);
     flush(err);
     errors = testing::descriptor_content(err.fd);
     ::close(err.fd);
@@ -136,10 +161,27 @@
 // A resize is drawn at once at the new size; a SIGWINCH draws the frame
 // again even at the same size.
 TEST(WatchLoop, AResizeIsDrawnAtOnceAtTheNewSize) {
-  view_run view({resized(100, 30), resized(100, 30), resized(40, 10), key_typed("Q")});
-  EXPECT_EQ(view.run(), (log_lines{"take", at(T), at(T, "100x30"), at(T, "100x30"), at(T, "40x10"),
-                                   "give back"}));
-  expect_screens(view.system);
+  for (const std::span<const satellite> sats : {ONE, SEVERAL}) {
+    SCOPED_TRACE("satellites: " + std::to_string(sats.size()));
+    view_run view({resized(100, 30), resized(100, 30), resized(40, 10), key_typed("Q")});
+    view.satellites = sats;
+    EXPECT_EQ(view.run(), (log_lines{"take", at(T), at(T, "100x30"), at(T, "100x30"),
+                                     at(T, "40x10"), "give back"}));
+    expect_screens(view.system, {}, sats);
+  }
+}
+
+// Several satellites are one view: a frame of them all each new second, and
+// the screen given back for a stop and drawn whole after it.
+TEST(WatchLoop, SeveralSatellitesShareEachFrame) {
+  view_run view({seconds_pass(1), seconds_pass(0), signal_comes(SIGTSTP), signal_comes(SIGCONT, 5),
+                 seconds_pass(2), key_typed("q")});
+  view.satellites = SEVERAL;
+  EXPECT_EQ(view.run(), (log_lines{"take", at(T), at(T + 1), "give back", "default TSTP", "take",
+                                   at(T + 6), at(T + 8), "give back"}));
+  EXPECT_EQ(view.status, 0);
+  EXPECT_EQ(view.errors, "");
+  expect_screens(view.system, {}, SEVERAL);
 }
 
 // Every signal that ends the view gives the screen back first, then acts at
@@ -285,6 +327,30 @@
   EXPECT_EQ(view.system.screen_bytes.find('\n'), std::string::npos);
 }
 
+// With several satellites too a steady second sends less than a whole
+// frame; after a resize, a continue and Ctrl-L the frame is whole: read on a
+// screen that showed anything, it leaves only itself.
+TEST(WatchLoop, OnlyWhatChangedGoesOutForSeveral) {
+  view_run view({seconds_pass(1), seconds_pass(1), resized(100, 30), seconds_pass(1),
+                 signal_comes(SIGCONT), seconds_pass(1), key_typed("\f"), key_typed("q")});
+  view.satellites = SEVERAL;
+  view.run();
+  expect_screens(view.system, {}, SEVERAL);
+  const auto& frames = view.system.frames;
+  ASSERT_EQ(frames.size(), 8U);
+  for (std::size_t i : {0, 3, 5, 7}) {
+    const scripted_system::queued_frame& f = frames[i];
+    testing::screen_model screen(f.columns, f.rows, "#");
+    ASSERT_TRUE(screen.take(f.bytes));
+    EXPECT_EQ(screen.lines(), text_lines(frame_of(SEVERAL, f.second, f.columns, f.rows), f.columns,
+                                         f.rows))
+        << i;
+  }
+  for (std::size_t i : {1, 2}) EXPECT_LT(frames[i].bytes.size(), frames[0].bytes.size()) << i;
+  for (std::size_t i : {4, 6}) EXPECT_LT(frames[i].bytes.size(), frames[3].bytes.size()) << i;
+  EXPECT_EQ(view.system.screen_bytes.find('\n'), std::string::npos);
+}
+
 // Whatever the screen held before (a longer frame, another program's
 // text), a frame leaves on it only itself: each line cleared past its end,
 // every line below its last cleared where the frame is shorter than the
@@ -299,16 +365,31 @@
     for (time_t second : {T, T + 1800, T + 86400 * 200, RANGE_END - 2000, RANGE_END + 1}) {
       SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows) + " at " +
                    std::to_string(second));
-      const std::string drawn = frame(second, size.columns, size.rows);
-      testing::screen_model blank(size.columns, size.rows);
-      testing::screen_model full(size.columns, size.rows, "#");
-      ASSERT_TRUE(blank.take(drawn));
-      // A taller screen's frame first, then this one over it.
-      ASSERT_TRUE(full.take(frame(second + 7, size.columns, size.rows + 40)));
-      ASSERT_TRUE(full.take(drawn));
-      EXPECT_EQ(full.lines(), blank.lines());
-      EXPECT_EQ(blank.lines(), text_lines(drawn, size.columns, size.rows));
-    }
+      // A list of one satellite is drawn as the satellite alone.
+      EXPECT_EQ(frame_of(ONE, second, size.columns, size.rows),
+                frame(second, size.columns, size.rows));
+      for (const std::span<const satellite> sats : {ONE, SEVERAL}) {
+        SCOPED_TRACE("satellites: " + std::to_string(sats.size()));
+        const std::string drawn = frame_of(sats, second, size.columns, size.rows);
+        testing::screen_model blank(size.columns, size.rows);
+        testing::screen_model full(size.columns, size.rows, "#");
+        ASSERT_TRUE(blank.take(drawn));
+        // A taller screen's frame first, then this one over it.
+        ASSERT_TRUE(full.take(frame_of(sats, second + 7, size.columns, size.rows + 40)));
+        ASSERT_TRUE(full.take(drawn));
+        EXPECT_EQ(full.lines(), blank.lines());
+        EXPECT_EQ(blank.lines(), text_lines(drawn, size.columns, size.rows));
+      }
+    }
+  }
+}
+
+// Each satellite of a list shows: one more changes what the screen says.
+TEST(WatchScreen, EachSatelliteAddsToTheFrame) {
+  for (std::size_t n = 1; n < SEVERAL.size(); ++n) {
+    EXPECT_NE(text_lines(frame_of(SEVERAL.first(n), T), 80, 24),
+              text_lines(frame_of(SEVERAL.first(n + 1), T), 80, 24))
+        << n;
   }
 }
 
@@ -353,6 +434,44 @@
   }
 }
 
+// The bell is the table's, not each satellite's: several ring it once for a
+// start, and their countdown is highlighted from the lead on, not before.
+TEST(WatchLoop, TheBellRingsOnceForAStartOfSeveral) {
+  const time_t before = T + to_next_start(T) - 61;  // 61 s before a start
+  const watch_emphasis lead = {60, false, false};
+  view_run view({seconds_pass(1), seconds_pass(1), seconds_pass(1795), key_typed("q")});
+  view.system.clock = {before, 0};
+  view.options = {60, true};
+  view.satellites = SEVERAL;
+  view.run();
+  ASSERT_EQ(view.system.frames.size(), 4U);
+  std::vector<bool> rung;
+  testing::screen_model screen(80, 24);
+  for (const scripted_system::queued_frame& f : view.system.frames) {
+    const int bells = screen.bells();
+    ASSERT_TRUE(screen.take(f.bytes));
+    rung.push_back(screen.bells() > bells);
+  }
+  // 61 s before, 60, 59, 1795 s later 59 before the next.
+  EXPECT_EQ(rung, (std::vector<bool>{false, true, false, true}));
+  expect_screens(view.system, lead, SEVERAL);
+  EXPECT_EQ(frame_of(SEVERAL, before, 80, 24, lead), frame_of(SEVERAL, before));
+  EXPECT_NE(frame_of(SEVERAL, before + 1, 80, 24, lead), frame_of(SEVERAL, before + 1));
+}
+
+// A clock in doubt is told on the first line of several satellites too.
+TEST(WatchLoop, TheClockInDoubtIsMarkedForSeveral) {
+  const watch_emphasis doubt = {0, false, true};
+  view_run view({seconds_pass(1), key_typed("q")});
+  view.system.kernel = {true, false, 16'000'000};
+  view.satellites = SEVERAL;
+  view.run();
+  ASSERT_EQ(view.system.frames.size(), 2U);
+  expect_screens(view.system, doubt, SEVERAL);
+  EXPECT_NE(text_lines(frame_of(SEVERAL, T, 80, 24, doubt), 80, 24).front(),
+            text_lines(frame_of(SEVERAL, T), 80, 24).front());
+}
+
 // The first line says the clock is in doubt while the kernel says so, and
 // no more once it is synchronised again.
 TEST(WatchLoop, TheClockInDoubtIsMarkedWhileItIs) {
